The launcher promises that every image format it recognises is offered in the file dialog and can be handed to an editor, but the format test proves only part of that. Some leading byte sequences are missing: GIF87a, big-endian BigTIFF and the lowest PNM digit. The filter check looks for some extensions in one letter case only and skips jpe and j2k. The format test also never starts an editor. Please cover these cases, including a Run on one file of each format, so that a format dropped at any of these stages is noticed.

The format test feeds byte strings to kvImageFormatOf, compares the name it returns, and then looks for extensions in the string from Bindora2::imageFileFilter. Both halves sample the promise instead of covering it, and neither one passes a file through runPlugin. The launcher probably asks the same detection code before it starts an editor, but the format test does not show that the two agree for each format.

The byte table has gaps at specific comparisons. For TIFF it holds "II*\0", "MM\0*" and "II+\0", but not the big-endian BigTIFF marker "MM\0+". For GIF it holds only "GIF89a". For PNM it has "P6" followed by a newline as the accepted case, a bare "P6" that is too short, and "P7" just above the range. ImageFormats.h accepts the digits '1' to '6', so the lower bound is not tested from either side. I add "MM\0+", "GIF87a", "P1" and "P0", and each of them exercises a leading sequence that no present row holds.

The filter loop has a similar weakness. It checks "png" and "PNG", but "tif" only in lower case and "TIFF" only in upper case, while "jp2", "webp", "bmp", "gif", "ppm" and "pnm" appear in lower case alone. The startsWith check before it fixes "*.jpg", "*.JPG" and "*.jpeg". The extensions "jpe" and "j2k" are checked nowhere in this test. If the filter lost "*.j2k", the present loop would still pass, because it finds "*.jp2" and never asks for the other extension. With the new list, both "*.j2k" and "*.J2K" must be present, followed by a blank or a closing parenthesis.

I considered generating the expected extensions from kKvImageFormats, since the filter is documented as being built from that table. That would make the check follow the table blindly: if "pnm" disappeared from the table, the expectation would disappear with it. A written list of lower-case extensions, each also checked through toUpper, keeps the expectation independent. It also still contains every extension that the present loop names, in the letter case it uses there, so no check is lost.

For the Run stage I add a fixture test that writes one small file for each format, delivers its path as a QFileOpenEvent, chooses the application and calls runPlugin. It expects no message, a hidden dialog, and exactly the executable, "-i" and the path as the recorded arguments. For "a.webp", whose head is the 16 bytes from "RIFF" to "VP8 ", the recorded arguments must end in the path of that file. The format test today only learns that the same head is named "WebP". If runPlugin refused the file, the message list would hold the refusal, and the new test would print it.

The recorded arguments need some care, because all the iterations share one record file. If a later format were refused, the record from the previous iteration would still be there. The comparison would fail anyway, because the paths differ, but the output would be confusing, and I do not want to depend on whether the fake editor truncates or appends. Removing the record before each run settles both points, and std::filesystem::remove does not mind that the file is absent the first time.

The sleep function has to wait for the child with waitUntilEnded, so that the launcher's poll finds it ended without real one-second sleeps. Short heads are enough as file contents, because the launcher judges a file by its first bytes and the fake editor is not expected to decode anything. The heads that contain NUL bytes use std::string with an explicit length, otherwise they would be cut at the first NUL.

The test also asserts that its number of files equals the number of entries in kKvImageFormats. When somebody adds a ninth format, that assertion fails and asks for a file of the new kind, which is also the moment to extend the extension list. All of this describes behaviour that the launcher already documents, so only the tests change.

@@ -359,6 +359,45 @@
   EXPECT_TRUE(recorded().empty());
 }
 
+TEST_F(Launcher, AnImageOfEachFormatIsHandedToTheEditor) {
+  const std::string exe = app("Alpha");
+  struct Case {
+    const char* file;
+    std::string head;
+  };
+  // One file for each format of kKvImageFormats.
+  const Case cases[] = {
+      {"a.jpg", "\xFF\xD8\xFF\xE0 jpeg"},
+      {"a.jp2", std::string("\0\0\0\x0CjP  \r\n\x87\n", 12)},
+      {"a.tif", std::string("II*\0\x08\0\0\0", 8)},
+      {"a.png", "\x89PNG\r\n\x1A\n"},
+      {"a.webp", std::string("RIFF\x24\0\0\0WEBPVP8 ", 16)},
+      {"a.bmp", "BM bitmap"},
+      {"a.gif", "GIF89a"},
+      {"a.ppm", "P6\n64 48\n255\n"},
+  };
+  ASSERT_EQ(std::size(cases), std::size(kKvImageFormats));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = work / c.file;
+    launchtest::writeFile(path, c.head);
+    // What is recorded below is this run's, not the one's before.
+    std::filesystem::remove(work / "argv");
+    Bindora2 d;
+    QStringList told;
+    d.setMessageFunction([&](QWidget*, const QString& text) { told << text; });
+    d.setSleepFunction([&](unsigned) { waitUntilEnded(d.child().pid); });
+    QFileOpenEvent open(q(path));
+    d.eventFilter(qApp, &open);
+    d.show();
+    d.updateSelectedPlugin(treeOf(d)->topLevelItem(0), 0);
+    EXPECT_EQ(d.runPlugin(), 0);
+    EXPECT_TRUE(told.isEmpty()) << s(told.join(QLatin1Char('\n')));
+    EXPECT_EQ(recorded(), (std::vector<std::string>{exe, "-i", path}));
+    EXPECT_FALSE(d.isVisible());
+  }
+}
+
 TEST(LauncherImageFiles, EveryFormatIsKnownByItsFirstBytesAndOffered) {
   struct Case {
     std::string head;
@@ -371,11 +410,15 @@
       {std::string("II*\0\x08\0\0\0", 8), "TIFF"},
       {std::string("MM\0*\0\0\0\x08", 8), "TIFF"},
       {std::string("II+\0\x08\0\0\0", 8), "TIFF"},
+      {std::string("MM\0+\0\x08\0\0", 8), "TIFF"},
       {"\x89PNG\r\n\x1A\n\0\0\0\rIHDR", "PNG"},
       {std::string("RIFF\x24\0\0\0WEBPVP8 ", 16), "WebP"},
       {std::string("RIFF\x24\0\0\0WAVEfmt ", 16), nullptr},
       {"BM\x36\0\x0C\0", "BMP"},
+      {"GIF87a\x10\0", "GIF"},
       {"GIF89a\x10\0", "GIF"},
+      {"P0\n8 8\n", nullptr},
+      {"P1\n8 8\n", "PNM"},
       {"P6\n64 48\n255\n", "PNM"},
       {"P6", nullptr},
       {"P7\nWIDTH 4\n", nullptr},
@@ -391,10 +434,13 @@
   // The dialog offers each format by its extensions, in both cases.
   const QString filter = Bindora2::imageFileFilter();
   EXPECT_TRUE(filter.startsWith(QStringLiteral("Images (*.jpg *.JPG *.jpeg ")));
-  for (const char* ext : {"png", "PNG", "tif", "TIFF", "jp2", "webp", "bmp", "gif", "ppm", "pnm"})
-    EXPECT_TRUE(filter.contains(QStringLiteral("*.") + QLatin1String(ext) + QLatin1Char(' ')) ||
-                filter.contains(QStringLiteral("*.") + QLatin1String(ext) + QLatin1Char(')')))
-        << ext;
+  for (const char* name : {"jpg", "jpeg", "jpe", "jp2", "j2k", "tif", "tiff", "png", "webp", "bmp", "gif", "ppm", "pnm"}) {
+    const QString lower = QLatin1String(name);
+    for (const QString& ext : {lower, lower.toUpper()})
+      EXPECT_TRUE(filter.contains(QStringLiteral("*.") + ext + QLatin1Char(' ')) ||
+                  filter.contains(QStringLiteral("*.") + ext + QLatin1Char(')')))
+          << s(ext);
+  }
 }
 
 TEST_F(Launcher, RealPollLoopEndsAfterTheEditor) {
